The sql endpoint accepts only the parameter q, so a page that wants to look up an id or a name has to paste the value into the statement text and get the quoting right. A statement written with `:id` runs, but its parameter is always NULL. Let a request's other parameters supply values for the statement's named or numbered parameters, matched by name without the prefix character. Plainly written numbers should compare as numbers, and other values as text. A request parameter that the statement lacks, or a value given twice, should get a 400 that names the parameter.

The check in `answer` demands that `parameters.size()` is exactly 1, so a request that carries anything besides q is turned away before its statement is even prepared. SQLite itself accepts `:id`, `@id`, `$id` and `?1` in a statement, and a parameter that nobody binds is NULL. A statement with parameters therefore already runs here, but there is no way to give those parameters a value.

The consequence falls on whoever builds the request. To search for a name, the caller has to splice it into the SQL and double its single quotes. A name such as `it's` breaks the statement if that step is forgotten. Binding is SQLite's own answer to this, and the endpoint only lacks the path from the request to the bind calls.

I want the mapping to need no new syntax. The request's parameter `id` supplies the value of `:id`, `@id` or `$id`, and the request's parameter `1` supplies `?1`. `sqlite3_bind_parameter_name` returns the name with its prefix character, so dropping the first character gives the key to look up in `view::Parameters`. The alternative is to make callers send the prefix as part of the key, but that forces them to know which prefix the statement uses and puts punctuation into the query string.

The loop should run over the statement's parameters rather than over the request's. Going by index handles a statement that uses both `:a` and `@a`, because these are two parameters to SQLite and both should take the value of `a`. Going by request name would mean trying each prefix in turn. The loop records the names it has used, and a second loop over the request then finds any name that is left over.

A left-over name stays an error. Today q with `SELECT 1` plus `x=5` is a 400 because of the size check, and it should remain a 400, now because the statement has no parameter `x`. Ignoring it would hide a misspelling: if the statement says `:id` and the request says `idd`, the caller would get the result for NULL and no hint why. The message keeps its opening words about q and then names the parameter that has no place.

The opposite case, a statement parameter for which the request has no value, I leave as NULL. Such a request is accepted today, so refusing it would break something that works. It is also the only way to pass NULL on purpose, since an empty value such as `id=` is bound as the empty text. The misspelling above is caught from the other side anyway.

The harder question is the type of the values. `view::Parameters` holds only strings, and binding all of them as text is the obvious first version. It works against a column with numeric affinity, because SQLite converts the text before comparing. It fails quietly where no affinity applies: in `max(dur) > :least`, any number sorts below any text, so the comparison is false whatever the value is. Numbers therefore have to be bound as numbers.

Binding everything that parses as a number goes wrong in the other direction. Suppose a text column holds `007` or a version `1.10`. Bound as 7 or 1.1, the value is converted back to the text `7` or `1.1` for the comparison and no longer matches. So `bindValue` treats a value as a number only when formatting that number gives the same characters again. `42` and `1.5` pass this test, whereas `007`, `+5`, `1.10` and `100.0` stay text.

For reals I format with 15 significant digits, because a decimal of up to 15 digits survives the trip through a double. `toDouble` also reads `inf` and `nan`, and those would pass the round trip, so a search for the text `inf` would turn into an infinity. Requiring a decimal point rules both out. It also keeps `1e+20` as text, which is acceptable because a statement can always say `CAST(:x AS REAL)`. In the same way, `CAST(:x AS TEXT)` helps the rare statement that compares a computed text with digits.

A concrete request shows the difference. Take q as `SELECT name FROM event WHERE id = :id` with `id=7`. Under the present condition the size is 2, so the answer is a 400 saying that sql needs one parameter q, the statement. With the new code q is present exactly once, the statement is prepared, `id` is bound as the integer 7, and the statement goes on to `rows`. If the request carries `id=7` and `id=8`, `count` gives 2 for that name and the answer is a 400 that names `id`, since picking one of the two would be arbitrary.

The name q needs its own rule, because it already means the statement. A statement that contains `:q` must not receive its own source text as a value, so the loop skips that name and the parameter stays NULL, as it is now. A bare `?` has no name at all, `sqlite3_bind_parameter_name` returns null for it, and it is skipped as well.

The bind calls belong after the test for more than one statement and before `rows`. At that point the statement is known to be the only one, so a request with two statements still gets the present message first. Bind failures, for example a text longer than the connection's length limit, come back through `message()` as a 400 like the other SQL errors. I bind text with `SQLITE_STATIC`, because the strings belong to the request's map, which outlives the call to `run`. This relies on the statement being finalized before `run` returns, which it probably is, and I will check that.

Nothing changes for requests that send q alone, which are the only ones the endpoint accepts now: they find no value to bind and no left-over name. `withSqlEndpoint` keeps its signature, so the view that passes its service and database to it is unaffected. The comment at the top of the source has to describe the values, and the remark that q with any other parameter is a 400 has to go.

Tests should pin down the type rule first: `SELECT typeof(:a)` with `42`, `1.5`, `007`, `1.10` and `inf` should give integer, real, text, text and text. Beyond that, I would check a value containing a single quote, one value reaching both `:a` and `@a`, and `?1` fed by the parameter `1`. A missing value should read as null, while an unknown name and a repeated one should each give a 400 whose message contains the name.

@@ -1,7 +1,10 @@
 /*
  * Wraps a view service so that the endpoint "sql" runs one statement on a read-only guarded SQLite
  * connection and answers with its columns and rows as JSON, other endpoints going on to the
- * wrapped service. Statements run one at a time under a mutex, each with a fresh deadline that the
+ * wrapped service. The request's parameter q is the statement, and its other parameters are values
+ * for the statement's own: q=SELECT :a with a=1 answers 1. A plainly written number is bound as a
+ * number and anything else as text; a statement's parameter that gets no value is NULL.
+ * Statements run one at a time under a mutex, each with a fresh deadline that the
  * progress handler checks, and with caps on rows and bytes. Errors are a JSON object with an error
  * string: 400 for bad input, 403 for a guard refusal, 503 past the deadline.
  */
@@ -10,6 +13,8 @@
 #include "json_writer.h"
 #include "result_printer.h"
 #include "statement_guard.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,33 @@
 bool onlyBlank(const char* text)
 {
     return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The significant decimal digits that a double always keeps.
+constexpr int digitsOfReal = 15;
+
+// Binds the value that a request wrote as `text` to the statement's
+// parameter at `index`, and returns SQLite's result code. `text` is to
+// outlive the statement, which doesn't copy it.
+//
+// A request has only text, but to SQLite every number is less than any text
+// where no column's affinity converts one of the two, as in
+// "max(dur) > :least". So a number is bound as a number, though only when
+// formatting it gives the same characters again: "42" and "1.5" are numbers,
+// while "007", "+5" and "1.10" stay text, since as numbers they would not
+// match these same characters in a text column.
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    const QByteArray written = QByteArray::fromStdString(text);
+    bool isNumber = false;
+    const qlonglong integer = written.toLongLong(&isNumber);
+    if (isNumber && QByteArray::number(integer) == written)
+        return sqlite3_bind_int64(statement, index, integer);
+    // toDouble reads "inf" and "nan" too; asking for a point keeps them text.
+    const double real = written.toDouble(&isNumber);
+    if (isNumber && written.contains('.') && QByteArray::number(real, 'g', digitsOfReal) == written)
+        return sqlite3_bind_double(statement, index, real);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 class SqlEndpoint : public view::Service {
@@ -63,11 +97,12 @@
         if (endpoint != "sql")
             return view_->answer(endpoint, parameters);
         const auto q = parameters.find("q");
-        // e.g. q given twice, or q with any other parameter, is a 400.
-        if (q == parameters.end() || parameters.count("q") != 1 || parameters.size() != 1)
+        // No q, or q given twice, is a 400. Whether the other parameters fit
+        // is known only once the statement is prepared.
+        if (q == parameters.end() || parameters.count("q") != 1)
             return failure(400, QStringLiteral("sql needs one parameter q, the statement"));
         std::lock_guard<std::mutex> lock(lock_);
-        return run(q->second);
+        return run(q->second, parameters);
     }
 
 private:
@@ -79,8 +114,47 @@
 
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(database_.get())); }
 
+    // Gives the statement's parameters their values from the request: :name,
+    // @name and $name take the value of the request's parameter "name", and
+    // ?1 that of "1". One without a value stays NULL. Returns what is wrong
+    // with the request's parameters, or a null QString when all are bound.
     // Under the lock.
-    view::Answer run(const std::string& sql) const
+    QString bindParameters(sqlite3_stmt* statement, const view::Parameters& parameters) const
+    {
+        // q is the statement itself, never a value for it: a parameter :q
+        // stays NULL.
+        const std::string statementName = "q";
+        std::set<std::string> used;
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= count; ++index) {
+            // Null for a bare "?", which a request has no way to name.
+            const char* prefixed = sqlite3_bind_parameter_name(statement, index);
+            if (!prefixed)
+                continue;
+            const std::string name = prefixed + 1;
+            const auto value = parameters.find(name);
+            if (name == statementName || value == parameters.end())
+                continue;
+            if (parameters.count(name) != 1)
+                return QStringLiteral("the parameter %1 is given more than once").arg(QString::fromStdString(name));
+            if (bindValue(statement, index, value->second) != SQLITE_OK)
+                return message();
+            // A name can serve twice, as :a and @a are two parameters.
+            used.insert(name);
+        }
+        // A value with no place in the statement is most likely misspelled.
+        for (const auto& parameter : parameters) {
+            if (parameter.first != statementName && used.count(parameter.first) == 0)
+                return QStringLiteral("sql needs one parameter q, the statement, and values for its parameters; "
+                                      "it has none named %1")
+                    .arg(QString::fromStdString(parameter.first));
+        }
+        return QString();
+    }
+
+    // Runs `sql` with the values that `parameters`, the whole request's,
+    // hold for it. Under the lock.
+    view::Answer run(const std::string& sql, const view::Parameters& parameters) const
     {
         sqlite3* db = database_.get();
         // Cleared first, so that a refusal left by the last statement is not taken for this one's.
@@ -102,6 +176,9 @@
         // is refused.
         if (rest && !onlyBlank(rest))
             return failure(400, QStringLiteral("q holds more than one statement"));
+        const QString problem = bindParameters(statement, parameters);
+        if (!problem.isEmpty())
+            return failure(400, problem);
         return rows(statement);
     }
 
